The address taken from the service's answer still contains the XML escapes the service wrote. An address with an ampersand or an apostrophe therefore reads "Oak &amp;amp; Elm" or "Miller&amp;#39;s Lane" in our reports, which is wrong for the reader. The address should contain the characters themselves, for the five names XML predefines and for decimal and hexadecimal character numbers. A space written as a number should count as a space when the first word and trailing white space are dropped. Anything that is not a valid escape of these kinds should stay exactly as it was received.

AddressFromChunk converts a chunk to UTF-16, finds the text between kStartTag and kEndTag, and copies that text into address with a plain substr. The tags show that the answer is XML, but the text between them is treated as if it were already plain. In XML, an ampersand in element text has to be written as a reference, and a writer is free to write other characters as references too. Nothing between the substr and the search for the first space turns these references back into characters, so they end up in the result.

Take a chunk whose element holds "94043 Oak &amp;amp; Elm Streets". The present code drops "94043 " and returns "Oak &amp;amp; Elm Streets". With the references resolved, the same chunk gives "Oak & Elm Streets". In the same way, "7 Miller&amp;#39;s Lane" gives "Miller&amp;#39;s Lane" today and "Miller's Lane" afterwards. The address lookup feeds the raw reply into the reader and calls Finish, so the reader is the last place that knows the text came from XML.

That is also why I resolve the references here and not in the caller. Once the address has left AddressFromChunk it is just a std::u16string, and a caller cannot know whether "&amp;lt;" in it is an escape or literal text. The signature stays the same, and the type of the result does not change. Only addresses that contain a resolvable reference come out differently.

The order of the steps matters. The tags must be searched in the raw text, because an escaped "&amp;lt;/formatted_address&amp;gt;" inside the element is content and must not end it. The first word, on the other hand, should be dropped after the references are resolved, because a space written as "&amp;#32;" is a space to any XML reader. So ResolveReferences is applied to the text between the tags, before the search for the first space.

An example shows the effect of that order. For the element text "AAA&amp;#32;BBB &amp;#10;", the present code finds its first space after BBB, drops everything up to it and returns "&amp;#10;", which is useless. With the new order the text becomes "AAA BBB " followed by a line feed. Dropping the first word leaves "BBB", a space and the line feed, and dropping the trailing white space leaves "BBB". This also keeps the header's promise that the address has no trailing white space.

The chunked reading adds no difficulty. A reference could be cut in two by a chunk boundary, but then the end tag is not in that chunk either, and AddressFromChunk returns an empty string before it reaches the new step. When both tags are present, every reference between them is complete. The reader therefore needs no state for a half-received reference, and Feed can stay as it is.

For the names I take only amp, lt, gt, quot and apos, which XML defines without a document type definition. The much longer list of HTML names does not belong to XML, and a conforming service does not use those names without declaring them. A small table, kNamedReferences, with a linear search is enough for five entries. A name outside the table, such as "&amp;nbsp;", stays in the address as it was received.

Numeric references need more care. CodePoint reads the digits in base 10, or in base 16 after "#x", and gives up on an empty number or on a character that is not a digit of the base. It compares the value with 0x10FFFF after each digit, so a very long number is rejected before it can overflow a uint32_t. It also rejects surrogates, 0xFFFE, 0xFFFF and the control characters below 0x20 other than tab, line feed and carriage return, because XML does not allow those as characters. Without the surrogate check, "&amp;#xD800;" would put half of a pair into the address.

Values above 0xFFFF must become two code units, since the address is UTF-16. For "&amp;#x1F3E0;" the offset from 0x10000 is 0xF3E0, which gives 0xD83C and 0xDFE0. I considered std::from_chars, which the file already uses the header of, but it reads only char and the text here is char16_t. A copy into a narrow buffer would be more awkward than a short digit loop, so I write the loop with a small DigitValue helper.

Malformed input should lose nothing. If an ampersand has no semicolon after it, or if the text up to the semicolon is not a known reference, ResolveReferences copies the ampersand alone and goes on with the next character. "Oak & Elm &amp;amp; Ash" therefore becomes "Oak & Elm & Ash": the first ampersand does not resolve, because the text up to the semicolon is no name, and the second one is still found. The text is also read only once, so "&amp;amp;lt;" becomes "&amp;lt;" and is not resolved a second time into "<".

Callers will notice that the address can now contain "<", ">", "&" and quotes where it used to contain their escapes. If the address is written into markup somewhere, it has to be escaped there like any other text. That probably already happens, but it still has to be checked. An existing test that expects a raw reference in the result would also conflict with this, which I think is unlikely but will check.

Tests should pin down each of the five names, a decimal and a hexadecimal number with digits in both cases, and one character above 0xFFFF. They should also cover "&amp;#32;" as the first space, a trailing "&amp;#10;", and "&amp;amp;lt;" being resolved once. For text that must stay unchanged, good cases are "&amp;nbsp;", "&amp;#;", "&amp;#x;", "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;" and an ampersand without a semicolon. An escaped end tag inside the element should show that the search for the tags still works on the raw text.

@@ -1,12 +1,14 @@
 /*
  * Builds the request for the address of a GPS fix and picks the address out of the service's
  * answer. CAddressAnswerReader gathers the incoming bytes into chunks of a fixed size and searches
- * each with AddressFromChunk until one gives a result or Finish ends the reading.
+ * each with AddressFromChunk until one gives a result or Finish ends the reading. The answer is
+ * XML, so the character references in the address ("&amp;", "&#39;") are resolved.
  */
 #include "reports/address_answer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "foundation/text_codec.h"
@@ -16,6 +18,16 @@
 
 constexpr std::u16string_view kStartTag = u"<formatted_address>";
 constexpr std::u16string_view kEndTag = u"</formatted_address>";
+
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The names XML defines without a document type definition.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
 
 // "%f" of the C locale: the user's locale must not turn the decimal point into a comma, which
 // would also split the position in two at the service.
@@ -31,8 +43,89 @@
     return std::string(text, result.ptr);
 }
 
+// 16, a digit of neither base, for a character that is no hexadecimal digit.
+uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<uint32_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<uint32_t>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<uint32_t>(c - u'A' + 10);
+    }
+    return 16;
+}
+
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Empty optional: not a number of this base, or not a character that XML allows.
+std::optional<uint32_t> CodePoint(std::u16string_view digits, uint32_t base) {
+    uint32_t code = 0;
+    for (const char16_t c : digits) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (digits.empty() || control || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// `body` is the text between "&" and ";". Empty when it is no reference known here.
+std::u16string ReferencedText(std::u16string_view body) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.name == body) {
+            return std::u16string(1, named.character);
+        }
+    }
+    if (body.empty() || body[0] != u'#') {
+        return std::u16string();
+    }
+    const bool hex = body.size() > 1 && body[1] == u'x';
+    const std::optional<uint32_t> code = CodePoint(body.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (!code) {
+        return std::u16string();
+    }
+    if (*code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(*code));
+    }
+    const uint32_t offset = *code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// One pass: "&amp;lt;" becomes "&lt;". An "&" that starts no known reference stays as it is.
+std::u16string ResolveReferences(std::u16string_view text) {
+    std::u16string resolved;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'&') {
+            const size_t end = text.find(u';', at);
+            if (end != std::u16string_view::npos) {
+                const std::u16string character = ReferencedText(text.substr(at + 1, end - at - 1));
+                if (!character.empty()) {
+                    resolved += character;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        resolved += text[at];
+        ++at;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -55,7 +148,7 @@
 }
 
 // Empty optional: no opening tag here, keep reading. An empty string is a result too and ends the
-// reading.
+// reading. The tags are searched in the text as received, so an escaped tag is never taken for one.
 std::optional<std::u16string> AddressFromChunk(std::string_view chunk) {
     const std::u16string text = Utf8ToUtf16(chunk);
     const size_t start = text.find(kStartTag);
@@ -67,7 +160,8 @@
     if (end == std::u16string::npos) {
         return std::u16string();
     }
-    std::u16string address = text.substr(from, end - from);
+    // Resolved before the trimming, so that a space written as "&#32;" counts as a space.
+    std::u16string address = ResolveReferences(text.substr(from, end - from));
     // Drops the first word with its space: "AAA BBB CCC" becomes "BBB CCC". Text without a space
     // stays whole.
     const size_t space = address.find(u' ');
